Several checks in the SDL window tests pass even when the behaviour they describe is broken. The exposed-window check could be satisfied by events left over from opening the window. The gamepad unplug check runs while no stick direction is held. Some mouse and finger positions go unchecked, including that of a finger that takes over a freed id. The upscale cases use only packed rows, so drawing past the right edge can go unnoticed. Make these checks fail when the window misbehaves, without loosening any existing check, because a regression here would otherwise pass silently.

These tests describe the right behaviour, but several of them do not set up a state in which the behaviour could be seen to fail. I treat that as one bug: a check whose result is the same for a correct window and a broken one. The window itself is not what I am changing. Each place needs a precondition, a distinguishing input or an assertion on something that is already being fed in.

The clearest case is the redraw check. After the second changed frame, the test pushes SDL_WINDOWEVENT_EXPOSED, calls Pump and expects Present to return true. SetUp ends at SetBindings and never handles the events that SDL queues when a window opens. SDL probably queues at least a shown event there, and a shown window also needs redrawing. That Pump is the first one in the test, so it handles both the opening events and the pushed one. If the window ignored the exposed event entirely, Present would probably still return true.

I fix that in SetUp, with a Pump once the bindings are in place. It goes there rather than in the redraw test because stale opening events are a hazard for every test that uses the fixture. ASSERT_TRUE suits it: if the window reports that it was closed before the test body starts, nothing after that means much. Pump also latches the input, and any pointer events from that first round belong to that tick, so they do not appear in the list that a test reads after its own Pump.

Draining the queue is not quite enough by itself. Even with an empty queue, the redraw test cannot tell "the exposed event asked for a redraw" from "any call to Pump asks for a redraw". So before the exposed event I want the same frame to be refused after an idle Pump, and again after a Pump that handled an ordinary key press. With the unchanged frame, the sequence then reads false, false, and true only once the exposed event has been handled. Today the sequence goes straight to the true.

The gamepad test has a similar gap at the unplug. The two checks just before it say that neither Left nor Right is held, so the unplug happens with the stick at rest as far as the buttons are concerned. The comment says that unplugging lets go of what the pad held, yet a window that released pad buttons but forgot pad axes would pass. Nothing at that point confirms that Jump is still held either, so its later release could have happened earlier for another reason.

I set the axis to 30000 first and pump, then expect Jump and Right to be held and Left not to be. After the detach I expect GetButtonUp for both Jump and Right, which holds only in the tick where a held button is released. That is stronger than GetButton being false, since an untouched button also gives false. I keep the existing false check on Jump and the exact log line. If SDL recentres the axis while detaching, Right is still released in the same Pump, so the expectation does not depend on which path does it.

For pointers, the finger test already sends finger 42 at 0.25, but it never looks at where pointer 2 lands. Finger 7 takes over the freed id 1 at exactly the spot where finger 9001 was, so a position left over from the old finger would look correct. I move finger 7 to 0.75 across and 0.25 down, and check the positions of the second, third and fourth events. The mouse test gets the matching checks: the y of the move, and both coordinates of the release, which happens at the point the move went to.

I do not want to write 120 and 360 as fixed numbers for the fingers. The window may be opened smaller than asked on a small display, and if it is not a whole multiple of the virtual screen there are bars around the picture. The middle of the window is the middle of the screen either way, but a quarter of the way across is not. So I derive the expected position from CurrentViewport, using the fact that the picture is centred. With no bars, 0.25 gives 120 and 0.75 gives 360 across, and 0.25 gives 67.5 down. A window with an odd number of spare pixels shifts the result by less than one virtual pixel, which the tolerance of 1.0 absorbs.

The upscale cases are the subtlest. The third case has a destination 4 pixels wide and a picture 6 pixels wide, so the top rows of the picture are R R R G followed by two G pixels that must be clipped. With a pitch of dstW * 4, row 2 begins right where row 1 ends. If clipping failed on row 1, the two extra G pixels would land at indices 8 and 9, which are the first two pixels of row 2, and drawing row 2 would then cover them with R. The comparison with want would still succeed for those rows.

With two spare pixels per row the stride is 6, row 1 begins at index 6, and the same two pixels would land at indices 10 and 11, where no later row covers them. The test also shows that the pitch is honoured, because a version that assumed packed rows would put row 1 at index 4. I collect the first dstW pixels of each row and compare those with the existing want tables, so the tables do not change. I run each case both packed and padded, so the packed layout keeps its check.

There is one decision about the spare pixels themselves. The contract clips the picture to the destination, but it does not clearly forbid clearing a row up to its full pitch. I therefore accept either the fill value 0x12345678 or black there, and reject anything else. None of the four frame colours equals either value, so a leaked frame pixel is always caught. Requiring the fill value alone would be stricter than what the function promises.

I considered a separate test for each of these points, but each one is a missing step in a scenario that already exists, and a new test would repeat the setup while leaving the weak check in place. What still has to be confirmed by running is mainly that the dummy driver sends no late redraw events after the first Pump. I expect that to hold, since no real window system is behind it.

@@ -27,6 +27,9 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!_window.Open("tazu test", 480, 270, 3)) GTEST_SKIP() << "no video driver";
     _window.SetBindings(kBindings);
+    // Opening the window queues events of its own. Handle them here, so that
+    // they are not taken for the effect of what a test pushes.
+    ASSERT_TRUE(Pump());
   }
 
   void Key(SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE) {
@@ -126,6 +129,10 @@
   EXPECT_NEAR(p[0].y, 50, 0.01);
   EXPECT_EQ(p[1].phase, PointerPhase::Move);
   EXPECT_NEAR(p[1].x, 110, 0.51);
+  EXPECT_NEAR(p[1].y, 50, 0.01);
+  // Let go where the move ended, not where the press began.
+  EXPECT_NEAR(p[2].x, 110, 0.51);
+  EXPECT_NEAR(p[2].y, 50, 0.01);
   EXPECT_EQ(p[2].phase, PointerPhase::Up);
 }
 
@@ -142,7 +149,7 @@
   finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
   finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
   finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
-  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);  // reuses the freed id 1
+  finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);  // reuses the freed id 1, elsewhere
   finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);  // from the mouse: dropped
   Pump();
   const auto& p = _input.Pointers();
@@ -151,11 +158,24 @@
   EXPECT_EQ(p[0].phase, PointerPhase::Down);
   EXPECT_NEAR(p[0].x, 240, 1.0);
   EXPECT_NEAR(p[0].y, 135, 1.0);
+  // Where a fraction of the window lands on the virtual screen. The screen is
+  // centred, so the bars on both sides are equally wide.
+  const Viewport vp = _window.CurrentViewport();
+  auto virtualX = [&vp](float f) { return (f * (vp.w + 2 * vp.x) - vp.x) / vp.scale; };
+  auto virtualY = [&vp](float f) { return (f * (vp.h + 2 * vp.y) - vp.y) / vp.scale; };
   EXPECT_EQ(p[1].id, 2);
+  EXPECT_EQ(p[1].phase, PointerPhase::Down);
+  EXPECT_NEAR(p[1].x, virtualX(0.25f), 1.0);
+  EXPECT_NEAR(p[1].y, virtualY(0.5f), 1.0);
   EXPECT_EQ(p[2].id, 1);
   EXPECT_EQ(p[2].phase, PointerPhase::Up);
+  EXPECT_NEAR(p[2].x, virtualX(0.5f), 1.0);
+  EXPECT_NEAR(p[2].y, virtualY(0.5f), 1.0);
+  // The new finger's own position, not the one its id had before.
   EXPECT_EQ(p[3].id, 1);
   EXPECT_EQ(p[3].phase, PointerPhase::Down);
+  EXPECT_NEAR(p[3].x, virtualX(0.75f), 1.0);
+  EXPECT_NEAR(p[3].y, virtualY(0.25f), 1.0);
 }
 
 TEST_F(SdlWindowSmoke, VirtualGamepadHotPlug) {
@@ -181,11 +201,20 @@
   EXPECT_FALSE(_input.GetButton("Left"));
   EXPECT_FALSE(_input.GetButton("Right"));
 
-  // Unplugging lets go of what the pad held.
+  // Hold a direction again, so that the pad goes away with both kinds held.
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Pump();
+  EXPECT_TRUE(_input.GetButton("Jump"));
+  EXPECT_FALSE(_input.GetButton("Left"));
+  EXPECT_TRUE(_input.GetButton("Right"));
+
+  // Unplugging lets go of what the pad held, by button and by axis.
   SDL_JoystickClose(js);
   SDL_JoystickDetachVirtual(index);
   Pump();
   EXPECT_TRUE(log.Has("sdl: gamepad disconnected"));
+  EXPECT_TRUE(_input.GetButtonUp("Jump"));
+  EXPECT_TRUE(_input.GetButtonUp("Right"));
   EXPECT_FALSE(_input.GetButton("Jump"));
 }
 
@@ -195,6 +224,12 @@
   EXPECT_FALSE(_window.Present(frame.data(), 480, 270));
   frame[1234] = 0xff000000u;
   EXPECT_TRUE(_window.Present(frame.data(), 480, 270));
+  EXPECT_FALSE(_window.Present(frame.data(), 480, 270));
+  // Handling events does not ask for the frame again by itself.
+  Pump();
+  EXPECT_FALSE(_window.Present(frame.data(), 480, 270));
+  Key(SDLK_UP, true);
+  Pump();
   EXPECT_FALSE(_window.Present(frame.data(), 480, 270));
   // The window being uncovered or resized asks for the frame again.
   SDL_Event e{};
@@ -225,10 +260,24 @@
       {4, 8, {0, 1, 6, 6, 3}, {K, K, K, K, R, R, R, G, R, R, R, G, R, R, R, G,
                                B, B, B, W, B, B, B, W, B, B, B, W, K, K, K, K}},
   };
+  const uint32_t untouched = 0x12345678u;
   for (const Case& c : cases) {
-    std::vector<uint32_t> dst(static_cast<size_t>(c.dstW * c.dstH), 0x12345678u);
-    UpscaleInto(rgba, 2, 2, c.vp, xrgb, reinterpret_cast<uint8_t*>(dst.data()), c.dstW, c.dstH, c.dstW * 4);
-    EXPECT_EQ(dst, c.want) << c.dstW << "x" << c.dstH;
+    // Packed rows hide a block drawn past the right edge, because the next row
+    // covers it. Rows with spare pixels at the end show it.
+    for (const int spare : {0, 2}) {
+      const int stride = c.dstW + spare;
+      std::vector<uint32_t> dst(static_cast<size_t>(stride * c.dstH), untouched);
+      UpscaleInto(rgba, 2, 2, c.vp, xrgb, reinterpret_cast<uint8_t*>(dst.data()), c.dstW, c.dstH, stride * 4);
+      std::vector<uint32_t> seen;
+      for (int y = 0; y < c.dstH; ++y) {
+        const auto row = dst.begin() + y * stride;
+        seen.insert(seen.end(), row, row + c.dstW);
+        // Spare pixels may be cleared, but no frame pixel belongs there.
+        for (int x = c.dstW; x < stride; ++x)
+          EXPECT_TRUE(row[x] == untouched || row[x] == K) << c.dstW << "x" << c.dstH << " at " << x << "," << y;
+      }
+      EXPECT_EQ(seen, c.want) << c.dstW << "x" << c.dstH << " spare " << spare;
+    }
   }
   // The alpha bits of the output format are set; no frame gives black.
   std::vector<uint32_t> dst(4, 0);
